The tests that read query results in the SqlExprDatabase suite spell out the same steps over and over. They set a statement and open it, look a field up just to get its text, and declare a zeroed variable for each native value they read. The column definition checks also exist in two forms, and the TOTAL check for COSTS is the weaker one, because it ignores the column's name and number. Make these tests short enough that the expected values stand out, and hold TOTAL to the same checks as the ITEMS columns. No existing check may be lost.

The tests that read rows through the fixture's query all do a small set of things: give the query a text and open it, compare column definitions, and compare field values. Each of these is written out in full wherever it occurs. In the test that reads row 1 of ITEMS, the expected values are the interesting part, and they sit at the far end of lines that mostly repeat query.FieldByName and AsString.

The native reads are the heaviest. Reading D takes a TDateTime set to zero, an ASSERT_TRUE on GetData with its address, and then the comparison with 44592.0. T, F and FLAG follow the same three steps, and TS does the same with a TSQLTimeStamp. The variables date, time, number and flag exist only to carry a value from one line to the next.

The definition checks are more than a matter of length. The loop over the ITEMS columns compares Name, DataType, Size, Precision and FieldNo. The COSTS test looks at definition 1 and compares only DataType, Precision and Size. If the definitions arrived with a wrong name or a wrong number for TOTAL, those three lines would not notice. This is what usually happens when one check is written twice: one copy is complete and the other is not.

The fixture is the natural home for the shared steps, because it already owns the query and already has Scalar for reads through a separate connection. I want four small members there: OpenQuery, ExpectFieldDef, Text and Native. Free functions would need the query passed to each call, which would put back part of the noise I want to remove.

OpenQuery sets the text and opens, and nothing more. It fits the columns test, the COSTS test, the result without rows and the final count over ITEMS. It must not replace a plain Open where the distinction matters. In the COSTS test, the query is closed, checked to be still prepared, and opened again to show that the same text can be reused. Setting the text again there would change what the test exercises, so that second query.Open() stays as it is. Tests that examine Open on its own should probably keep their separate calls for the same reason.

For the definitions, the local Expected struct moves into the fixture as ExpectedDef, with the same four members in the same order, so the table of ITEMS columns keeps its rows. ExpectFieldDef takes an index and one such record, and makes the five comparisons that the loop makes today. FieldNo is derived from the index, so the caller does not have to state it. The explanation that decimals use size for the scale and precision for the digit count moves to the struct, because it now applies to both users.

TOTAL shows the gain. Today those three lines pass if definition 1 is ftFMTBcd with precision 15 and size 2, whatever its name is. With ExpectFieldDef(1, {"TOTAL", ftFMTBcd, 2, 15}), the same three facts are checked, the name must be TOTAL, and FieldNo must be 2. Both additions should hold with the program as it stands. The test already finds the field by the name TOTAL, and TFieldDefs::Add is documented to give each definition the next field number, counted from 1.

Text returns AsString for the named field on the current row. N152 then reads as EXPECT_EQ(Text("N152"), "12500"), the same comparison as before with the lookup out of the way. I keep FieldByName for AsInteger, IsNull and GetBlobFieldData. Each of those needs something other than the text, and wrapping every accessor would only make a second vocabulary for TField.

Native is a template on the value type, because GetData writes raw bytes into an untyped buffer and its caller must pick a type that matches the field. The type is now named at the point of use: TDateTime for D and T, TSQLTimeStamp for TS, double for F and int16_t for FLAG. The comment on Native says that T must match the field's native form. A wrong choice would be as harmful as it is today with a local of the wrong type, and the template cannot detect it.

One difference needs care. The present lines use ASSERT_TRUE, which leaves the test at the first null value. A function that returns a value cannot use ASSERT_TRUE, so Native uses EXPECT_TRUE, adds the field's name to the message and returns the value it holds. If D came back null, the present test would stop at that line. The new one would record the failure for D, compare what should still be zero with 44592.0, record a second failure and go on to the other fields.

I accept that. A null still fails the test, and going on is harmless, because the later lines depend only on the open row and not on the value of D. None of the expected native values is zero: 44592.0, 49530 seconds for the time, the seven numbers of the timestamp, 2.5 and 1. So a null also fails the comparison in the test itself, and that failure carries the line number of the check concerned.

For values that are present, nothing changes. D still gives 44592.0 and is compared exactly. T is still multiplied by 86400.0 and compared with 13 * 3600 + 45 * 60 + 30 within 1e-6. The timestamp keeps a named local, since seven of its members go into the comparison, and reading the field again for each of them would be silly.

Failures inside ExpectFieldDef are reported at a line of the fixture and not of the test, so the message has to identify the column. The type, size and precision checks already print the definition's name, and the FieldNo check prints none. I print the expected name on all four of them. It is the better label, because it stays right even when the definition's own name is what went wrong. The name comparison shows both names by itself.

No new test case is needed, since the existing tests exercise all four members. What has to stay pinned is the set of facts: fifteen ITEMS definitions with five comparisons each, the Required and FixedChar checks after the loop, row 1's texts and native values, and the two COSTS totals of 10.5 and -3.1. The only facts that grow are those about TOTAL.

@@ -61,6 +61,44 @@
     return reader.Fields()[0].AsString();
   }
 
+  // What a test expects of one column definition. For decimals, `size` is the scale and
+  // `precision` the digit count.
+  struct ExpectedDef {
+    const char* name;
+    TFieldType type;
+    int size;
+    int precision;
+  };
+
+  // Gives the query the text `sql` and opens it.
+  void OpenQuery(const std::string& sql) {
+    query.SetSQL(sql);
+    query.Open();
+  }
+
+  // Checks definition `index` (from 0) of the open query against `expected`. FieldNo counts from
+  // 1 in select-list order.
+  void ExpectFieldDef(int index, const ExpectedDef& expected) {
+    const TFieldDef& def = query.FieldDefs()[index];
+    EXPECT_EQ(def.Name, expected.name);
+    EXPECT_EQ(def.DataType, expected.type) << expected.name;
+    EXPECT_EQ(def.Size, expected.size) << expected.name;
+    EXPECT_EQ(def.Precision, expected.precision) << expected.name;
+    EXPECT_EQ(def.FieldNo, index + 1) << expected.name;
+  }
+
+  // The text of field `name` on the current row.
+  std::string Text(const char* name) { return query.FieldByName(name).AsString(); }
+
+  // The value of field `name` on the current row. T must match the native form of the field's
+  // type. A null field fails the test, which then goes on.
+  template <typename T>
+  T Native(const char* name) {
+    T value{};
+    EXPECT_TRUE(query.FieldByName(name).GetData(&value)) << name;
+    return value;
+  }
+
   static SqlTestDatabase* database;
   TSQLConnection connection;
   // This name becomes the prefix of the cursor error message checked in the no-rows test.
@@ -121,19 +159,11 @@
 TEST_F(SqlExprDatabase, ColumnsBecomeFieldDefinitionsAndValues) {
   // NAME is selected twice, so the second column is renamed NAME_1, which the last expected entry
   // checks.
-  query.SetSQL("select ID, NAME, CODE, N92, N152, N186, D, T, TS, F, S, B, BIG, FLAG, NAME "
-               "from ITEMS order by ID");
-  query.Open();
-  struct Expected {
-    const char* name;
-    TFieldType type;
-    int size;
-    int precision;
-  };
-  // For decimals, Size is the scale and Precision the digit count. numeric(9,2) maps to ftBCD,
-  // while precisions 15 and 18 map to ftFMTBcd. bigint reads as ftFMTBcd of precision 19, and B's
-  // size 1 is its blob subtype.
-  const Expected expected[] = {
+  OpenQuery("select ID, NAME, CODE, N92, N152, N186, D, T, TS, F, S, B, BIG, FLAG, NAME "
+            "from ITEMS order by ID");
+  // numeric(9,2) maps to ftBCD, while precisions 15 and 18 map to ftFMTBcd. bigint reads as
+  // ftFMTBcd of precision 19, and B's size 1 is its blob subtype.
+  const ExpectedDef expected[] = {
       {"ID", ftInteger, 0, 0},     {"NAME", ftString, 20, 0},   {"CODE", ftString, 4, 0},
       {"N92", ftBCD, 2, 9},        {"N152", ftFMTBcd, 2, 15},   {"N186", ftFMTBcd, 6, 18},
       {"D", ftDate, 0, 0},         {"T", ftTime, 0, 0},         {"TS", ftTimeStamp, 0, 0},
@@ -142,51 +172,36 @@
   };
   ASSERT_EQ(query.FieldDefs().Count(), static_cast<int>(std::size(expected)));
   for (int i = 0; i < query.FieldDefs().Count(); ++i) {
-    const TFieldDef& def = query.FieldDefs()[i];
-    EXPECT_EQ(def.Name, expected[i].name);
-    EXPECT_EQ(def.DataType, expected[i].type) << def.Name;
-    EXPECT_EQ(def.Size, expected[i].size) << def.Name;
-    EXPECT_EQ(def.Precision, expected[i].precision) << def.Name;
-    // FieldNo counts from 1 in select-list order.
-    EXPECT_EQ(def.FieldNo, i + 1);
+    ExpectFieldDef(i, expected[i]);
   }
   EXPECT_TRUE(query.FieldDefs()[0].Required);
   EXPECT_TRUE(query.FieldDefs()[2].FixedChar);
 
   EXPECT_EQ(query.FieldByName("ID").AsInteger(), 1);
-  EXPECT_EQ(query.FieldByName("NAME").AsString(), "Gallinas \xF1" "and\xFA");
+  EXPECT_EQ(Text("NAME"), "Gallinas \xF1" "and\xFA");
   // char(4) keeps its padding: 'AB' reads back with two trailing blanks.
-  EXPECT_EQ(query.FieldByName("CODE").AsString(), "AB  ");
-  EXPECT_EQ(query.FieldByName("N92").AsString(), "1234567.89");
+  EXPECT_EQ(Text("CODE"), "AB  ");
+  EXPECT_EQ(Text("N92"), "1234567.89");
   // A scale-2 value with no cents prints without decimals: 12500.00 reads as "12500".
-  EXPECT_EQ(query.FieldByName("N152").AsString(), "12500");
-  EXPECT_EQ(query.FieldByName("N186").AsString(), "123456789012.123456");
-  EXPECT_EQ(query.FieldByName("BIG").AsString(), "9000000000000000001");
-  TDateTime date = 0;
-  ASSERT_TRUE(query.FieldByName("D").GetData(&date));
-  EXPECT_EQ(date, 44592.0);  // 31 January 2022
-  TDateTime time = 0;
-  ASSERT_TRUE(query.FieldByName("T").GetData(&time));
+  EXPECT_EQ(Text("N152"), "12500");
+  EXPECT_EQ(Text("N186"), "123456789012.123456");
+  EXPECT_EQ(Text("BIG"), "9000000000000000001");
+  EXPECT_EQ(Native<TDateTime>("D"), 44592.0);  // 31 January 2022
   // A time is a fraction of a day: 13:45:30 is 49530 seconds, and 49530 / 86400 ≈ 0.5733.
-  EXPECT_NEAR(time * 86400.0, 13 * 3600 + 45 * 60 + 30, 1e-6);
-  TSQLTimeStamp stamp;
-  ASSERT_TRUE(query.FieldByName("TS").GetData(&stamp));
+  EXPECT_NEAR(Native<TDateTime>("T") * 86400.0, 13 * 3600 + 45 * 60 + 30, 1e-6);
+  const TSQLTimeStamp stamp = Native<TSQLTimeStamp>("TS");
   // Fractions count ten-thousandths of a second, so .1234 reads as 1234.
   EXPECT_EQ(std::vector<int>({stamp.Year, stamp.Month, stamp.Day, stamp.Hour, stamp.Minute,
                               stamp.Second, static_cast<int>(stamp.Fractions)}),
             std::vector<int>({2022, 1, 31, 13, 45, 30, 1234}));
-  double number = 0;
-  ASSERT_TRUE(query.FieldByName("F").GetData(&number));
-  EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(Native<double>("F"), 2.5);
   EXPECT_EQ(query.FieldByName("S").AsInteger(), -7);
   // The boolean is read into a 16-bit integer, and true arrives as 1.
-  int16_t flag = 0;
-  ASSERT_TRUE(query.FieldByName("FLAG").GetData(&flag));
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(Native<int16_t>("FLAG"), 1);
   EXPECT_EQ(query.GetBlobFieldData(query.FieldByName("B")), "texto largo");
 
   query.Next();
-  EXPECT_EQ(query.FieldByName("NAME").AsString(), "Pollos");
+  EXPECT_EQ(Text("NAME"), "Pollos");
   for (const char* name : {"CODE", "N92", "N152", "D", "TS", "F", "B", "BIG", "FLAG"}) {
     EXPECT_TRUE(query.FieldByName(name).IsNull()) << name;
   }
@@ -199,27 +214,21 @@
 }
 
 TEST_F(SqlExprDatabase, ProcedureOutputsKeepTheirDeclaredPrecision) {
-  query.SetSQL(" select * from COSTS ('2022/01/01', '2022/01/31')");
-  query.Open();
-  // Index 1 is TOTAL, the second output of COSTS. Its numeric(15,2) gives precision 15 and size
-  // (scale) 2.
-  const TFieldDef& total = query.FieldDefs()[1];
-  EXPECT_EQ(total.DataType, ftFMTBcd);
-  EXPECT_EQ(total.Precision, 15);
-  EXPECT_EQ(total.Size, 2);
-  EXPECT_EQ(query.FieldByName("BODEGA").AsString(), "B1");
-  EXPECT_EQ(query.FieldByName("TOTAL").AsString(), "10.5");
+  OpenQuery(" select * from COSTS ('2022/01/01', '2022/01/31')");
+  // Index 1 is the second output of COSTS. Its numeric(15,2) gives size (scale) 2, precision 15.
+  ExpectFieldDef(1, {"TOTAL", ftFMTBcd, 2, 15});
+  EXPECT_EQ(Text("BODEGA"), "B1");
+  EXPECT_EQ(Text("TOTAL"), "10.5");
   query.Next();
-  EXPECT_EQ(query.FieldByName("TOTAL").AsString(), "-3.1");
+  EXPECT_EQ(Text("TOTAL"), "-3.1");
   query.Close();
   EXPECT_TRUE(query.Prepared());  // kept for the next open of the same text
   query.Open();
-  EXPECT_EQ(query.FieldByName("BODEGA").AsString(), "B1");
+  EXPECT_EQ(Text("BODEGA"), "B1");
 }
 
 TEST_F(SqlExprDatabase, AResultWithoutRowsIsAtEofWithNullFields) {
-  query.SetSQL("select ID, NAME from ITEMS where ID < 0");
-  query.Open();
+  OpenQuery("select ID, NAME from ITEMS where ID < 0");
   EXPECT_TRUE(query.Eof());
   EXPECT_TRUE(query.IsEmpty());
   EXPECT_TRUE(query.FieldByName("NAME").IsNull());
@@ -243,8 +252,7 @@
     EXPECT_FALSE(query.Prepared());
   }
   // The connection stays usable.
-  query.SetSQL("select count(*) from ITEMS");
-  query.Open();
+  OpenQuery("select count(*) from ITEMS");
   // 2 counts the script's two rows; the transaction tests that insert rows come later.
   EXPECT_EQ(query.Fields()[0].AsInteger(), 2);
 }
